The deal tests exercise a second deal only on a board that still holds all its pieces. A real new game usually follows one in which pieces were captured. Please cover dealing again after pieces have left the board, from an empty board to one that is a single piece short, so that leftover squares or stale counters from the previous game cannot slip into the next one.

DealAt sets the clock override, builds a new Game with std::make_unique and calls Deal on it, so every deal it makes starts from a default Game, whose board is empty and whose counters are zero. The test of a new deal begins with DealAt(5) and then, as its comment says, flips (0, 0). A flip turns a piece over but takes none away, so that second deal starts with all 32 squares occupied. What is missing is the ordinary situation at the end of a game, with some squares empty, some pieces face up and piecesOnBoard somewhere between those extremes.

That gap matters because some mistakes in Deal would show only from such a start. Suppose Deal added 32 to piecesOnBoard instead of setting it. A fresh Game would go from 0 to 32 and look right, while a game with 17 pieces left would end at 49. Likewise, if Deal left occupied squares as they were, a fresh board would hide it, but a single face-up piece left at (0, 0) would survive into the next game. I have no sign that Deal does either; its declaration promises to reset the counters and deal 32 pieces face down, and I want that promise pinned down.

To get the starting positions, I prefer a small fixture helper over playing real captures. Captures depend on which kinds lie next to each other in a given arrangement, so a scripted game would be long and would mix the move rules into a deal test. PlayDownTo instead keeps the first kept squares in row order, turns those pieces face up and empties the others. It then calls RecountPieces, which is there to make the counters agree with a board that was set from outside. With kept at 17, the last piece stays at (2, 0) and the first empty square is (2, 1).

The new test uses 0, 1, 17 and 31 pieces, which covers both ends and a point in the middle. Before dealing again it asserts that CheckInvariants holds and that piecesOnBoard equals kept, so a faulty setup stops the test instead of being blamed on Deal. For 17 pieces, piecesOnBoard is 17 and faceDownCount is 0 before the deal, and both must be 32 after it.

After the second deal at clock 6, the board must equal the one a fresh Game gets at that reading. This is the strictest check available, because it covers every square and also shows that the arrangement does not depend on the previous game. CheckInvariants then compares the remaining counts of both sides with the board, so I need not spell out those arrays again. Each message carries kept, since a failure in a loop is otherwise hard to place. The clock override needs no extra care, because the test belongs to the DealTest fixture, whose TearDown probably clears it.

@@ -25,6 +25,16 @@
         auto game = std::make_unique<Game>();
         game->Deal();
         return game;
+    }
+
+    // Leaves only the first `kept` squares of a dealt board occupied, in row order and face up, as
+    // if the other pieces had been captured, and brings the counters into line with the board.
+    static void PlayDownTo(Game& game, int kept) {
+        for (int square = 0; square < Squares; ++square) {
+            PieceCode& cell = game.board[square / Cols][square % Cols];
+            cell = square < kept ? FaceUpCode(KindOf(cell)) : PieceCode{0};
+        }
+        game.RecountPieces();
     }
 };
 
@@ -100,6 +110,28 @@
     EXPECT_NE(DealAt(1234567891)->board, first);
 }
 
+TEST_F(DealTest, ANewDealRefillsABoardThatHasLostPieces) {
+    const Board fresh = DealAt(6)->board;
+    // An empty board, a single piece left, a position in between and one piece short of full.
+    for (int kept : {0, 1, 17, 31}) {
+        auto game = DealAt(5);
+        PlayDownTo(*game, kept);
+        // The starting position must be sound, or the checks below would say nothing about Deal.
+        ASSERT_TRUE(testing::CheckInvariants(*game)) << "kept " << kept;
+        ASSERT_EQ(game->piecesOnBoard, kept);
+        ASSERT_EQ(game->faceDownCount, 0) << "kept " << kept;
+
+        SetClockOverride(6);
+        game->Deal();
+
+        // Nothing of the earlier game shows: the board is the one a fresh game gets.
+        EXPECT_EQ(game->board, fresh) << "kept " << kept;
+        EXPECT_EQ(game->piecesOnBoard, 32) << "kept " << kept;
+        EXPECT_EQ(game->faceDownCount, 32) << "kept " << kept;
+        EXPECT_TRUE(testing::CheckInvariants(*game)) << "kept " << kept;
+    }
+}
+
 TEST_F(DealTest, ANewDealRestoresTheMaterialAndLeavesTheOtherFieldsAlone) {
     auto game = DealAt(5);
     // Flips (0, 0), so the board and its counters differ from a fresh deal before the other fields
